The sample rig states the value class of each eye attribute by hand, although `rigContract` already declares the class of each field and whether it is a list. The two can drift apart. If the sample rig writes a double where the contract says int, or a single value where it says list, the code still compiles and the mistake only shows once something reads the rig. The contract should decide the kind of every eye field and of the soft region, and a mismatching value should fail to compile. The rigs that get built must stay exactly as they are.

`setControls`, `setLid` and `setEye` each fill the attribute map by pairing a key with a freshly made value. The key comes from the contract through `eyeFieldKey`, but the class of the value is typed out on the spot as `makeRgValue<RgDouble>`, `makeRgList<RgInt>` and so on. The contract's `kEyeFields` table already holds a `valueClass` and a `list` flag for every one of those positions. So the same fact is stated twice, and nothing compares the two statements.

This matters because `AttributeMap` stores shared pointers to the base class `RgData`, so any value class fits under any key. Readers tell values apart by a checked downcast, and they take either `value` or `values` depending on the attribute. A value of the wrong class, or one that fills the wrong member, is therefore an ordinary map entry until someone reads it. The compiler has all the information it needs to reject the mistake, but the present lines never give it the chance.

Single numbers are the most exposed case. `makeRgValue` takes the element type of the class it is told to make, so an argument of another arithmetic type converts silently. Writing `smoothOuter` as `makeRgValue<RgDouble>(0)` compiles today and stores an `RgDouble`, while the contract declares that field as `ValueClass::Int`. Lists are somewhat safer, because a vector of int32 does not convert to a vector of doubles. Even so, an `RgInt` list under a field that the contract declares as Double still compiles.

The cure is to state the class once, in the contract, and derive it here. The field positions are enumerators, `kEyeFields` is `inline constexpr`, and `lidFields` is a constexpr function. A field can therefore be a template argument, and the class and list flag can be looked up at compile time. I want a small writer, bound to one attribute map and one eye side, with one operation for single values and one for lists. Each takes the field as a template argument.

The lookup needs a bridge from `ValueClass` to the concrete `Rg` classes. The contract header has the class names only as strings through `valueClassName`, so the bridge has to live with the code that makes the values. A class template with one specialization for each of the seven enumerators does this. I prefer it to a tuple indexed by the enum, because a tuple would depend on the order of the enumerators and could shift quietly. With the specializations, a class that has no mapping is an incomplete type, and setting a field of that class does not compile.

Choosing the right class is not enough, because `makeRgValue` would still convert its argument. If `smoothOuter` were set from 0.5, the derived class would be `RgInt` and the stored value would become 0. So the writer deduces the type it is given and asserts that it equals the element type of the contract's class. The seven classes have seven different element types (bool, int32, float, double, V3d, curve data and `MObject`), so this comparison settles the class completely. A second assertion compares the list flag with the operation that was called.

I considered a check at run time instead: walk `kEyeFields` after the map is filled and compare each entry by downcast. It would cost a pass over the map for every rig that is built, and it would add an exception that callers have never had to expect. It would also report the mistake only when the sample rig is built, whereas the compiler can point at the exact call. Everything needed is a constant, so compile time is the right moment.

Another route is `setEyeAttributes` in `build/EyeInputs.h`, which takes an `EyeInputs` and writes an eye's attributes. That struct has no members for `closeLine`, `smoothOuter`, `eyeCompute` or the out-loop offsets, so I would first have to confirm that the function writes the same values as `setEye` does. The sample geometry would also have to be copied from `SampleEye` into `EyeInputs`. That replaces the source of the values, which is a different aim from tying their kinds to the contract.

`setLid` needs the most care. It takes the lid as an ordinary argument and builds its keys through a lambda, and a run-time `Lid` cannot yield template arguments. Its two calls pass the literals `Lid::Upper` and `Lid::Lower`, so the lid can become a template parameter and `fields` a constexpr local. The lambda then has no purpose, because the writer already knows the side. `setEye` creates one writer and passes it to both lids.

`setControls` keeps its signature, with the attribute map, the side and the controls. It serves both the rest attributes and every frame's overrides, and those callers have no reason to know about the writer. Inside, it sets the same five fields in the same order. Each control in `EyeControls` is a double and each of the five fields is declared Double and not a list, so the assertions hold.

The soft region is the one node attribute outside the eyes, and it has its own constexpr description, `kSoftRegionField`, declared as an Int list. It does not need the writer, because its key has no side. Taking its class from that description and asserting the list flag next to the assignment is enough. If the declared class ever changed, the int32 vector would no longer match the list parameter and the assignment would not compile. The host settings such as `kDebugModeKey` have only key names in the contract, so there is no declared class to derive and they stay as they are.

A concrete case shows that the output is unchanged. With 24 columns, `upperLidOutLoopOffset` is an `RgDouble` whose `values` hold 24 zeros today. Under the writer, the table says Double and list, the argument is a vector of doubles with one zero per margin vertex, and `makeRgList<RgDouble>` makes the same object. `upperMountSize` is an `RgDouble` holding `kSampleMountSize`, which is 10.0, both before and after. `smoothOuter` is given the literal 0, an int, and remains an `RgInt` holding 0.

The writer takes its arguments by value and moves them on. The temporary vector of zeros is therefore never copied, and the lists from `SampleLid` are copied once, as they are now. `std::move` calls for `<utility>`, and `std::is_same_v` calls for `<type_traits>`. The keys still come from `eyeFieldKey`, and the map sorts its entries by key, so the order in which fields are set cannot affect the result.

The new protection is in the build itself, so no run-time test can exercise a mismatch. What a test can pin down is the result: for each side and each entry of `kEyeFields`, the attribute exists, downcasts to the declared class, and has a non-empty `values` exactly when the field is a list. The existing sample rig tests probably cover part of this. The same walk over a frame's overrides should find ten entries, five per eye, all of them `RgDouble`.

@@ -4,6 +4,7 @@
  * host settings, each eye's geometry lists and the open-pose controls. Each animation step becomes
  * a frame whose overrides hold only the five control values per eye. samplePoses maps the named
  * animation moments onto frame numbers of the same frame count.
+ * The value class of every eye field and of the soft region is taken from rigContract.
  */
 #include "sample/SampleRig.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "rg/RgValueFactory.h"
 #include "sample/SampleRigAnimation.h"
@@ -22,54 +25,99 @@
 
 namespace {
 
+// The class that holds a value of each contract class. Setting a field whose class has no line here
+// does not compile.
+template <ValueClass valueClass>
+struct RgClassFor;
+template <> struct RgClassFor<ValueClass::Boolean> { using Type = RgBoolean; };
+template <> struct RgClassFor<ValueClass::Int> { using Type = RgInt; };
+template <> struct RgClassFor<ValueClass::Float> { using Type = RgFloat; };
+template <> struct RgClassFor<ValueClass::Double> { using Type = RgDouble; };
+template <> struct RgClassFor<ValueClass::Vector> { using Type = RgVector; };
+template <> struct RgClassFor<ValueClass::NurbsCurve> { using Type = RgNurbsCurve; };
+template <> struct RgClassFor<ValueClass::NurbsSurface> { using Type = RgNurbsSurface; };
+
+template <ValueClass valueClass>
+using RgClass = typename RgClassFor<valueClass>::Type;
+
+// Writes the fields of one eye into an attribute map. kEyeFields decides the class of each value and
+// whether it is a list, so a value of another kind does not compile.
+class EyeFieldWriter {
+public:
+    EyeFieldWriter(AttributeMap& attributes, EyeSide side) : attributes_(attributes), side_(side) {}
+
+    template <std::size_t field, typename Given>
+    void setValue(Given value)
+    {
+        using Value = RgClass<kEyeFields[field].valueClass>;
+        static_assert(!kEyeFields[field].list, "the contract declares this field as a list");
+        static_assert(std::is_same_v<Given, typename Value::ElementType>, "the contract declares another class");
+        attributes_[eyeFieldKey(side_, field)] = makeRgValue<Value>(std::move(value));
+    }
+
+    template <std::size_t field, typename Given>
+    void setList(std::vector<Given> values)
+    {
+        using Value = RgClass<kEyeFields[field].valueClass>;
+        static_assert(kEyeFields[field].list, "the contract declares this field as a single value");
+        static_assert(std::is_same_v<Given, typename Value::ElementType>, "the contract declares another class");
+        attributes_[eyeFieldKey(side_, field)] = makeRgList<Value>(std::move(values));
+    }
+
+private:
+    AttributeMap& attributes_;
+    EyeSide side_;
+};
+
 // Used for the rest attributes and for every frame's overrides, so a frame overrides exactly these
 // five keys per eye.
 void setControls(AttributeMap& attributes, EyeSide side, const EyeControls& controls)
 {
-    attributes[eyeFieldKey(side, eyeField::closeEye)] = makeRgValue<RgDouble>(controls.closeEye);
-    attributes[eyeFieldKey(side, eyeField::upperLidControl)] = makeRgValue<RgDouble>(controls.upperLidControl);
-    attributes[eyeFieldKey(side, eyeField::lowerLidControl)] = makeRgValue<RgDouble>(controls.lowerLidControl);
-    attributes[eyeFieldKey(side, eyeField::upperLidOuterControl)] =
-        makeRgValue<RgDouble>(controls.upperLidOuterControl);
-    attributes[eyeFieldKey(side, eyeField::lowerLidOuterControl)] =
-        makeRgValue<RgDouble>(controls.lowerLidOuterControl);
-}
-
-// lidFields gives the field numbers of this lid; the key lambda pairs each with the side.
-void setLid(AttributeMap& attributes, EyeSide side, Lid lid, const SampleLid& values)
-{
-    const LidFields fields = lidFields(lid);
-    const auto key = [side](std::size_t field) { return eyeFieldKey(side, field); };
-    attributes[key(fields.innerIdxs)] = makeRgList<RgInt>(values.innerIdxs);
-    attributes[key(fields.outerIdxs)] = makeRgList<RgInt>(values.outerIdxs);
-    attributes[key(fields.centerIdxs)] = makeRgList<RgInt>(values.centerIdxs);
-    attributes[key(fields.betweenIdxs)] = makeRgList<RgInt>(values.betweenIdxs);
-    attributes[key(fields.innerUV)] = makeRgList<RgVector>(values.innerUV);
-    attributes[key(fields.outerUV)] = makeRgList<RgVector>(values.outerUV);
-    attributes[key(fields.moveVector)] = makeRgList<RgVector>(values.moveVector);
+    EyeFieldWriter writer(attributes, side);
+    writer.setValue<eyeField::closeEye>(controls.closeEye);
+    writer.setValue<eyeField::upperLidControl>(controls.upperLidControl);
+    writer.setValue<eyeField::lowerLidControl>(controls.lowerLidControl);
+    writer.setValue<eyeField::upperLidOuterControl>(controls.upperLidOuterControl);
+    writer.setValue<eyeField::lowerLidOuterControl>(controls.lowerLidOuterControl);
+}
+
+// lidFields gives the field numbers of this lid. The lid is a template parameter so that they are
+// constants the writer can look up in the contract.
+template <Lid lid>
+void setLid(EyeFieldWriter& writer, const SampleLid& values)
+{
+    constexpr LidFields fields = lidFields(lid);
+    writer.setList<fields.innerIdxs>(values.innerIdxs);
+    writer.setList<fields.outerIdxs>(values.outerIdxs);
+    writer.setList<fields.centerIdxs>(values.centerIdxs);
+    writer.setList<fields.betweenIdxs>(values.betweenIdxs);
+    writer.setList<fields.innerUV>(values.innerUV);
+    writer.setList<fields.outerUV>(values.outerUV);
+    writer.setList<fields.moveVector>(values.moveVector);
     // One zero per margin vertex, so the list length follows the column count (24 columns give 24
     // zeros).
-    attributes[key(fields.outLoopOffset)] = makeRgList<RgDouble>(std::vector<double>(values.innerIdxs.size(), 0.0));
-    attributes[key(fields.minorCurve)] = makeRgValue<RgNurbsCurve>(values.minorCurve);
+    writer.setList<fields.outLoopOffset>(std::vector<double>(values.innerIdxs.size(), 0.0));
+    writer.setValue<fields.minorCurve>(values.minorCurve);
     // The eye builder computes its skin weights against this same constant, so the two must stay
     // equal.
-    attributes[key(fields.mountSize)] = makeRgValue<RgDouble>(kSampleMountSize);
+    writer.setValue<fields.mountSize>(kSampleMountSize);
 }
 
 void setEye(AttributeMap& attributes, EyeSide side, const SampleEye& eye)
 {
-    attributes[eyeFieldKey(side, eyeField::nurbsSphere)] = makeRgValue<RgNurbsSurface>(eye.eyeball);
-    attributes[eyeFieldKey(side, eyeField::centerEye)] = makeRgValue<RgVector>(eye.center);
+    EyeFieldWriter writer(attributes, side);
+    writer.setValue<eyeField::nurbsSphere>(eye.eyeball);
+    writer.setValue<eyeField::centerEye>(eye.center);
     // The open values below are the same ±kSampleOpenControl that openFaceControls uses.
-    attributes[eyeFieldKey(side, eyeField::closeLine)] = makeRgValue<RgDouble>(0.0);
-    attributes[eyeFieldKey(side, eyeField::smoothOuter)] = makeRgValue<RgInt>(0);
-    attributes[eyeFieldKey(side, eyeField::eyeCompute)] = makeRgValue<RgBoolean>(true);
-    attributes[eyeFieldKey(side, eyeField::upperOpenEyeValue)] = makeRgValue<RgDouble>(kSampleOpenControl);
-    attributes[eyeFieldKey(side, eyeField::lowerOpenEyeValue)] = makeRgValue<RgDouble>(-kSampleOpenControl);
-    attributes[eyeFieldKey(side, eyeField::cornersIdxs)] = makeRgList<RgInt>(eye.cornersIdxs);
-    attributes[eyeFieldKey(side, eyeField::pointsOffset)] = makeRgList<RgVector>(eye.pointsOffset);
-    setLid(attributes, side, Lid::Upper, eye.upper);
-    setLid(attributes, side, Lid::Lower, eye.lower);
+    writer.setValue<eyeField::closeLine>(0.0);
+    writer.setValue<eyeField::smoothOuter>(0);
+    writer.setValue<eyeField::eyeCompute>(true);
+    writer.setValue<eyeField::upperOpenEyeValue>(kSampleOpenControl);
+    writer.setValue<eyeField::lowerOpenEyeValue>(-kSampleOpenControl);
+    writer.setList<eyeField::cornersIdxs>(eye.cornersIdxs);
+    writer.setList<eyeField::pointsOffset>(eye.pointsOffset);
+    setLid<Lid::Upper>(writer, eye.upper);
+    setLid<Lid::Lower>(writer, eye.lower);
 }
 
 // The strip of skin over the nose that joins the two eyes' patches.
@@ -136,7 +184,8 @@
     // Left groups come first, then right; the list is empty when options.softRegion is off.
     std::vector<std::int32_t> softRegion = left.softRegion;
     softRegion.insert(softRegion.end(), right.softRegion.begin(), right.softRegion.end());
-    attributes[kSoftRegionKey] = makeRgList<RgInt>(softRegion);
+    static_assert(kSoftRegionField.list, "the contract declares the soft region as a single value");
+    attributes[kSoftRegionKey] = makeRgList<RgClass<kSoftRegionField.valueClass>>(softRegion);
 
     // frames is at least 1 after validation, so the rig always gets at least one frame.
     for (const FaceControls& controls : sampleAnimation(options.frames)) {
